The tests for delimited text check separator detection, number recognition, record splitting and decoding mostly apart, and one file is read from start to finish. Splitting is exercised with a semicolon only, and nothing checks the record numbers handed to a caller. We also want coverage of the finished sheet: numbers and text in the right cells for comma, tab and semicolon input, with and without a UTF-8 BOM, plus the cell and text limits and a tab-separated .txt file. The separator, number and width checks need a few more edge cases. Reader behaviour must not change.

The tests treat reading delimited text as a row of separate stages, and the overview comment says that one test near the end writes a file so that the stages are also tried together. That single test is thin, because the interesting mistakes happen between stages: the separator decides whether a comma is decimal, and decoding decides whether the first field really starts with a quote. A table of whole sheets is the natural place to pin those down.

The clearest gap inside a stage is splitting. The comment above `FollowsRfc4180` says that the separator is a semicolon in every case, and the test passes a literal `';'`. `SplitCsv` takes the separator as an argument, yet a splitter that ignored it and always cut at semicolons would pass the whole table. That is worth closing first, since comma and tab are the other two separators the reader can choose.

I give `SplitCase` a `separator` member with `';'` as its default, placed last. The existing rows then stay as they are, and only the comma and tab rows name a separator. A second case struct for other separators would repeat the fixture and the name printer for no benefit. The comment about the semicolon has to change with it, because it would otherwise be false.

`ForEachCsvRecord` is the second gap in that area. Its header promises a 1-based number per record, counting records and not lines of text. I run it over the same table in a second parameterised test, which collects the records and compares each number with the count so far. Reusing the table means that empty lines, carriage returns and quoted line breaks are all numbered, without a separate list of inputs.

One new row matters especially there. For `a;"b\nc"\nd` the expected records are `a` with `b\nc`, and then `d`. The `d` stands on the third line of text but is record 2, so an implementation that counted line breaks would report 3 and fail. Under the present checks the records themselves are compared, but the number is not looked at.

The other new split rows follow rules already stated in the comment. Since a quote is special only at the start of a field, a quote after a space is ordinary text, so ` "a";b` keeps its quotes and its leading space. Four quotes in a row are a quoted field holding one quote. A separator at either end of a line makes an empty field there. I leave out text that follows a closing quote, because neither the header nor the comment says what it should give.

The width test checks one record of 16384 fields and one of 16385. It does not show that the count starts again for the next record. Two records of 16384 fields each must both be accepted, and 16384 separators inside quotes must make a single field. Either would fail if the limit were counted over the whole text or by looking at raw separators.

For separator detection I add a line whose only comma is quoted, which has to fall back to the semicolon, a tab that wins because the semicolon is quoted, and a tie of all three separators. The header gives the semicolon on a tie, so that last row is settled. I do not add a tie between comma and tab alone, since the header and the comment beside the table do not describe that case in quite the same way.

The number table gains the signed decimal comma and the rule for commas on the edge. `-3,5` is -3.5 when a semicolon splits fields and is not a number when a comma does, while `3.5` stays a number even then. `,5` and `5,` stay text just as `.5` and `5.` do, because the comment requires digits on both sides of a point or a comma. A lone plus sign, a trailing space and a mix of comma and point are refused too.

The larger part is the sheet table, which calls `ReadCsv` directly. That function takes the bytes, a sheet name, a workbook and a `CellBudget`, so no temporary file is needed and the limits are easy to set. Each row lists a few cell references with the value expected there. I compare the cells that matter and not the total count of cells, because whether an empty field is stored at all is not something this table should decide.

Take `Тверь;3,5` as an example. One semicolon ties with one comma, the semicolon wins, and the comma is therefore free to be decimal, so B1 must be the number 3.5. If the tie went the other way, A1 would be `Тверь;3` and B1 would be 5. The stage tables check the tie and the number separately, but only the sheet row shows that the detected separator is also the one given to the number parser.

The BOM row is similar. After the BOM comes `"a;b";c`, and A1 must be `a;b` and B1 `c`. If the BOM were still in front when the text is split, the quote would no longer open the field, and the first field would be cut at its inner semicolon. I keep this table to UTF-8 and Windows-1251, which are the encodings the header of `ReadCsv` names.

The limits come from `ReadLimits`, and the budget throws `ReadFailure` once a limit is passed. Four filled fields fit a limit of four cells and fail at three. With three bytes of text allowed, `abc;123456` fits because a number holds no text, while `abc;d` does not. One budget can also serve several sheets, so a book limited to three cells accepts a sheet of two and a sheet of one, and then refuses a further cell. The budget keeps a reference to its limits, so in each test the limits must outlive the budget.

Finally, the Windows-1251 journal test gains checks that B2 is empty and that the used range ends at row 2 and column 2, so a final line end cannot quietly create a third row. A second file test writes a tab-separated `.txt` file with a heading line and a decimal comma below it, because `ReadWorkbookFile` chooses its reader by extension. The overview comment then has to speak of two file tests and mention the sheets. Only tests change, so the reader keeps behaving exactly as it does.

@@ -1,9 +1,17 @@
 // Delimited text: separator detection, numbers, quoting and encodings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TestFiles.h"
+#include "platform/spreadsheet/io/CellBudget.h"
 #include "platform/spreadsheet/io/CsvReader.h"
 #include "platform/spreadsheet/io/ReadFailure.h"
+#include "platform/spreadsheet/io/ReadLimits.h"
 #include "platform/spreadsheet/io/TextDecoding.h"
 #include "platform/spreadsheet/io/WorkbookReader.h"
 #include "platform/text/Utf8.h"
@@ -16,8 +24,9 @@
 // Checks each stage of reading delimited text with tables of cases: finding the separator,
 // recognising numbers, splitting records and decoding bytes to UTF-8. Most tables have a case
 // struct, a PrintTo that makes failures readable, and one parameterised test that runs every row.
-// One test near the end writes a file and reads it with ReadWorkbookFile, so that the stages are
-// also tried together.
+// The CsvSheet tests at the end try the stages together, on the cells of the sheet that comes out.
+// Two tests write a file and read it with ReadWorkbookFile: a Windows-1251 journal and a
+// tab-separated .txt file.
 struct SeparatorCase {
   const char* text;
   char expected;
@@ -36,7 +45,8 @@
 // In "a;b,c,d" two commas beat one semicolon. In "\"a,\"\"b,c\";d" the doubled quote does not end
 // the field, so both commas are inside it and the single semicolon wins. Characters after the
 // first line end do not count. A semicolon wins a tie with a comma, and is also the answer when no
-// separator is found.
+// separator is found, which includes a line whose only separators are quoted. It also wins when all
+// three separators are equally frequent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvSeparator,
     ::testing::Values(SeparatorCase{"a;b;c", ';'}, SeparatorCase{"a,b,c", ','},
@@ -44,7 +54,9 @@
                       SeparatorCase{"\"x;y;z\",b,c", ','}, SeparatorCase{"\"a,\"\"b,c\";d", ';'},
                       SeparatorCase{"a;b\nc,d,e,f", ';'}, SeparatorCase{"a,b\r\n;;;;", ','},
                       SeparatorCase{"a\tb;c\td", '\t'}, SeparatorCase{"a;b,c", ';'},
-                      SeparatorCase{"single", ';'}, SeparatorCase{"", ';'}));
+                      SeparatorCase{"single", ';'}, SeparatorCase{"", ';'},
+                      SeparatorCase{"\"a,b\"", ';'}, SeparatorCase{"\"a;b\"\tc", '\t'},
+                      SeparatorCase{"a;b,c\td", ';'}, SeparatorCase{"Тверь,Москва", ','}));
 
 struct NumberCase {
   const char* field;
@@ -68,7 +80,8 @@
 
 // A sign is optional, and a decimal point or comma needs digits on both sides, so ".5" and "5."
 // stay text. Exponents, spaces and words such as "inf" are refused as well. Leading zeros are
-// accepted and lost: "007" becomes 7.
+// accepted and lost: "007" becomes 7. Where the comma splits fields it is never decimal, but the
+// point still is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvNumber,
     ::testing::Values(NumberCase{"12", ';', 12.0}, NumberCase{"-3.5", ';', -3.5},
@@ -79,24 +92,44 @@
                       NumberCase{".5", ';', std::nullopt}, NumberCase{"5.", ';', std::nullopt},
                       NumberCase{"-", ';', std::nullopt}, NumberCase{"1.2.3", ';', std::nullopt},
                       NumberCase{"1 000", ';', std::nullopt}, NumberCase{"inf", ';', std::nullopt},
-                      NumberCase{"", ';', std::nullopt}));
+                      NumberCase{"", ';', std::nullopt}, NumberCase{"-3,5", ';', -3.5},
+                      NumberCase{"-3,5", ',', std::nullopt}, NumberCase{"3.5", ',', 3.5},
+                      NumberCase{",5", ';', std::nullopt}, NumberCase{"5,", ';', std::nullopt},
+                      NumberCase{"1,2.3", ';', std::nullopt}, NumberCase{"+", ';', std::nullopt},
+                      NumberCase{"12 ", ';', std::nullopt}));
 
 struct SplitCase {
   const char* name;
   const char* text;
   Records expected;
+  char separator = ';';
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
 class CsvSplit : public ::testing::TestWithParam<SplitCase> {};
 
-// The separator is a semicolon in every case, where the RFC has a comma.
-TEST_P(CsvSplit, FollowsRfc4180) { EXPECT_EQ(SplitCsv(GetParam().text, ';'), GetParam().expected); }
+// The separator is a semicolon unless the case names another; the RFC itself has a comma.
+TEST_P(CsvSplit, FollowsRfc4180) {
+  EXPECT_EQ(SplitCsv(GetParam().text, GetParam().separator), GetParam().expected);
+}
+
+// The numbers count records, not lines of text, so a line break inside quotes does not raise them
+// and an empty line does.
+TEST_P(CsvSplit, SinkGetsTheSameRecordsNumberedFromOne) {
+  Records records;
+  ForEachCsvRecord(GetParam().text, GetParam().separator,
+                   [&](int64_t number, const std::vector<std::string>& record) {
+                     records.push_back(record);
+                     EXPECT_EQ(number, static_cast<int64_t>(records.size()));
+                   });
+  EXPECT_EQ(records, GetParam().expected);
+}
 
 // Three separators in ";;x;" make four fields, the last one empty. A line end closes a record and
 // does not open another, yet an empty line between two others counts as a record with one empty
-// field. A quote is special only at the start of a field, so 5"2 is kept as it is.
+// field. A quote is special only at the start of a field, so 5"2 is kept as it is, and so is a
+// quoted word after a space. In the Comma and Tab cases the other separators are ordinary text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvSplit,
     ::testing::Values(
@@ -108,7 +141,13 @@
         SplitCase{"QuotedSeparatorAndNewline", "\"a;b\";\"c\nd\"", {{"a;b", "c\nd"}}},
         SplitCase{"DoubledQuotes", "\"say \"\"hi\"\"\";x", {{"say \"hi\"", "x"}}},
         SplitCase{"QuoteInsideUnquotedField", "5\"2;x", {{"5\"2", "x"}}},
-        SplitCase{"EmptyQuoted", "\"\";a", {{"", "a"}}}),
+        SplitCase{"EmptyQuoted", "\"\";a", {{"", "a"}}},
+        SplitCase{"OnlyADoubledQuote", "\"\"\"\";x", {{"\"", "x"}}},
+        SplitCase{"QuoteAfterASpace", " \"a\";b", {{" \"a\"", "b"}}},
+        SplitCase{"EmptyFieldsAtLineEnds", "a;\n;b", {{"a", ""}, {"", "b"}}},
+        SplitCase{"RecordAfterQuotedNewline", "a;\"b\nc\"\nd", {{"a", "b\nc"}, {"d"}}},
+        SplitCase{"Comma", "a,b;c\n\"d,e\",f", {{"a", "b;c"}, {"d,e", "f"}}, ','},
+        SplitCase{"Tab", "a\tb,c\n\"d\te\"\tf", {{"a", "b,c"}, {"d\te", "f"}}, '\t'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvSplit, UnclosedQuoteFails) {
@@ -122,6 +161,17 @@
   // gives exactly 16384, which is accepted.
   EXPECT_THROW(SplitCsv(std::string(16384, ';'), ';'), ReadFailure);
   EXPECT_EQ(SplitCsv(std::string(16383, ';'), ';').at(0).size(), 16384u);
+}
+
+TEST(CsvSplit, WidthIsCountedPerRecordAndOutsideQuotes) {
+  // Each record is exactly as wide as a sheet, so the count has to start again at the line end.
+  const std::string widest(16383, ';');
+  const Records records = SplitCsv(widest + "\n" + widest, ';');
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].size(), 16384u);
+  EXPECT_EQ(records[1].size(), 16384u);
+  // The same separators that are too many above are a single field when quoted.
+  EXPECT_EQ(SplitCsv("\"" + std::string(16384, ';') + "\"", ';').at(0).size(), 1u);
 }
 
 struct Utf8Case {
@@ -217,6 +267,10 @@
   // The field after the separator arrives as a number, not as the text "7".
   EXPECT_EQ(readers_test::ValueAt(sheet, "B1"), spreadsheet::CellValue(7.0));
   EXPECT_EQ(readers_test::ValueAt(sheet, "A2"), spreadsheet::CellValue(std::string("\xC2\x98")));
+  // The second record has one field only, and the last line end opens no third row.
+  EXPECT_EQ(readers_test::ValueAt(sheet, "B2"), spreadsheet::CellValue());
+  EXPECT_EQ(sheet.LastRow(), 2);
+  EXPECT_EQ(sheet.LastColumn(), 2);
 }
 
 TEST(TextDecode, EncodingIsDecidedByBomThenValidity) {
@@ -230,4 +284,106 @@
   EXPECT_EQ(DetectEncoding("\xCC\xEE"), TextEncoding::Windows1251);
 }
 
+using spreadsheet::CellValue;
+
+CellValue Text(std::string value) { return CellValue(std::move(value)); }
+
+// A new book with `bytes` read into its only sheet.
+spreadsheet::Workbook ReadSheet(const std::string& bytes,
+                                const spreadsheet::ReadLimits& limits = {}) {
+  spreadsheet::Workbook book;
+  CellBudget budget(limits);
+  ReadCsv(bytes, "Journal", book, budget);
+  return book;
+}
+
+struct SheetCase {
+  const char* name;
+  std::string bytes;
+  // The cells worth checking, each by its A1 reference.
+  std::vector<std::pair<std::string, CellValue>> cells;
+};
+
+void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
+
+class CsvSheet : public ::testing::TestWithParam<SheetCase> {};
+
+TEST_P(CsvSheet, HoldsNumbersAndTextInTheirCells) {
+  const spreadsheet::Workbook book = ReadSheet(GetParam().bytes);
+  ASSERT_EQ(book.Sheets().size(), 1u);
+  const spreadsheet::Sheet& sheet = *book.Sheets()[0];
+  EXPECT_EQ(sheet.Name(), "Journal");
+  for (const auto& [ref, value] : GetParam().cells) {
+    EXPECT_EQ(readers_test::ValueAt(sheet, ref), value) << ref;
+  }
+}
+
+// Each case needs two stages to agree. The separator found in the first line splits every record
+// and decides whether a comma can be decimal: in "Тверь;3,5" the semicolon wins the tie, so 3,5 is
+// a number. A BOM has to go before splitting, or the quote after it would not open a field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvSheet,
+    ::testing::Values(
+        SheetCase{"Comma", "Тверь,3.5\nМосква,-2",
+                  {{"A1", Text("Тверь")}, {"B1", 3.5}, {"A2", Text("Москва")}, {"B2", -2.0}}},
+        SheetCase{"TieLeavesDecimalComma", "Тверь;3,5", {{"A1", Text("Тверь")}, {"B1", 3.5}}},
+        SheetCase{"FirstLineDecidesForAll", "a;b\nc,d,e;f",
+                  {{"A2", Text("c,d,e")}, {"B2", Text("f")}}},
+        SheetCase{"NearNumbersStayText", "1e5;.5; 12;1 000;TRUE",
+                  {{"A1", Text("1e5")}, {"B1", Text(".5")}, {"C1", Text(" 12")},
+                   {"D1", Text("1 000")}, {"E1", Text("TRUE")}}},
+        SheetCase{"QuotedNewlineStaysInItsRow", "a;\"b\nc\"\nd;5",
+                  {{"B1", Text("b\nc")}, {"A2", Text("d")}, {"B2", 5.0}}},
+        SheetCase{"EmptyLineKeepsItsRow", "a;b\n\nc;6", {{"A3", Text("c")}, {"B3", 6.0}}},
+        SheetCase{"EmptyFieldKeepsItsColumn", "a;;b", {{"A1", Text("a")}, {"C1", Text("b")}}},
+        SheetCase{"BomBeforeAQuote", "\xEF\xBB\xBF\"a;b\";c",
+                  {{"A1", Text("a;b")}, {"B1", Text("c")}}},
+        SheetCase{"Windows1251", "\xD2\xE2\xE5\xF0\xFC;3,5",
+                  {{"A1", Text("Тверь")}, {"B1", 3.5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CsvSheet, UnclosedQuoteFails) { EXPECT_THROW(ReadSheet("a;\"b\nc"), ReadFailure); }
+
+TEST(CsvSheet, CellLimitMayBeReachedButNotPassed) {
+  spreadsheet::ReadLimits limits;
+  limits.maxCells = 4;
+  EXPECT_EQ(ReadSheet("a;b\nc;4", limits).Sheets().at(0)->CellCount(), 4u);
+  limits.maxCells = 3;
+  EXPECT_THROW(ReadSheet("a;b\nc;4", limits), ReadFailure);
+}
+
+TEST(CsvSheet, TextLimitLeavesNumbersOut) {
+  spreadsheet::ReadLimits limits;
+  limits.maxTextBytes = 3;
+  // The digits become a number, which holds no text.
+  EXPECT_EQ(ReadSheet("abc;123456", limits).Sheets().at(0)->CellCount(), 2u);
+  EXPECT_THROW(ReadSheet("abc;d", limits), ReadFailure);
+}
+
+TEST(CsvSheet, SheetsReadWithOneBudgetShareIt) {
+  spreadsheet::ReadLimits limits;
+  limits.maxCells = 3;
+  CellBudget budget(limits);
+  spreadsheet::Workbook book;
+  ReadCsv("a;b", "First", book, budget);
+  ReadCsv("c", "Second", book, budget);
+  ASSERT_EQ(book.Sheets().size(), 2u);
+  EXPECT_EQ(book.Sheets()[0]->Name(), "First");
+  EXPECT_EQ(readers_test::ValueAt(*book.Sheets()[1], "A1"), Text("c"));
+  EXPECT_THROW(ReadCsv("d", "Third", book, budget), ReadFailure);
+}
+
+TEST(CsvSheet, TabbedTxtFileKeepsDecimalCommas) {
+  TempDir dir;
+  const std::string path = dir.File("journal.txt");
+  // The heading line has a tab and no comma, so the comma below it is free to be decimal.
+  WriteBytes(path, "name\tvalue\r\nТверь\t3,5\r\n");
+  const auto book = spreadsheet::ReadWorkbookFile(path);
+  ASSERT_EQ(book->Sheets().size(), 1u);
+  const spreadsheet::Sheet& sheet = *book->Sheets()[0];
+  EXPECT_EQ(readers_test::ValueAt(sheet, "B1"), Text("value"));
+  EXPECT_EQ(readers_test::ValueAt(sheet, "A2"), Text("Тверь"));
+  EXPECT_EQ(readers_test::ValueAt(sheet, "B2"), CellValue(3.5));
+}
+
 }  // namespace
